The tests of the Tarsk Environment tab check what Apply stores, but they never open the dialog again to check that the page shows those values. External Only is never applied while checked, and Internal And External alone is not checked to exclude it on a click. The claim that hidden controls keep their options is not tested for the access boxes either. Please cover these cases: the stored access settings with a box checked, the edits made beside a conflicting pair, an event's volume and object module, and a hidden access option that survives an apply.

The access test clicks through the three boxes in one session, applies once, and reads the stored component options. It ends with GetInternalAndExternal and GetExternalOnly at 0 and GetAllowExternal at 1. That covers the write direction for one setting. Nothing afterwards opens the dialog again, so the step that turns a stored value back into a checked box is not exercised for that setting.

This matters because storing and loading are two separate halves of a page. Suppose the page writes External Only as 1 but shows the box cleared when it next opens. The present test clicks External Only twice before it applies, so the stored value is 0 and the fault stays hidden. A user would meet it the first time they reopened the dialog.

The click sequence has a smaller gap as well. Its comment says that either of the other two boxes alone is enough to disable External Only. However, the code clicks kInternalAndExternal and then kAllowExternal before it first looks at kExternalOnly. Allow External alone is checked later, after Internal And External is cleared, but Internal And External alone is never checked on a click. A page that reacted only to Allow External would pass this sequence.

The comment above the visibility test starts with "Hidden controls keep their options". Visibility is a different property from keeping a value: a page can hide a box and still write a 0 for it on Apply. I want a test that stores an access option on an element whose access boxes are hidden, applies an unrelated edit, and reads the option back.

The same checks on the three boxes are now needed in several tests, so I put them in the fixture. A small AccessBoxes struct says which boxes are checked. ExpectShownAccess compares the open page with it, and ExpectStoredAccess compares the stored options of CUSTOMER with it. I considered writing the separate Enabled and Checked calls out at every step, but that is six checks per step, and leaving one out is how the present sequence came to miss a case.

ExpectShownAccess derives the enabled state from the checked boxes instead of taking it as further arguments. The rule is short: External Only disables the other two, and either of the other two disables External Only. For {true, false, false} it expects Internal And External and Allow External to be enabled, and External Only to be disabled. For {false, true, false} it expects the opposite. A caller therefore cannot pass a pair of states that contradict each other.

A shared helper has one cost: a failure points to a line inside the helper, not to the step that failed. Both helpers therefore take a short text and pass it to SCOPED_TRACE. The existing message "still excluded by Allow External Access" moves into that text, so the failure output still carries it.

Checked and Enabled return BOOL, while the struct holds bool. I compare each result with FALSE first, so any nonzero answer counts as true. The stored getters are already compared with 0 and 1, and ExpectStoredAccess keeps that exact comparison by turning each bool into 1 or 0. The three reads that follow the session are therefore as strict as before.

In the rewritten click test every existing expectation remains, and the checked state is now verified beside the enabled state. With a page that ignores Internal And External on a click, the present lines pass, because Allow External is already checked when kExternalOnly is examined. The new lines fail right after the click on kInternalAndExternal, where {true, false, false} requires External Only to be disabled.

For the round trip I use a table of four settings: External Only, Internal And External, both non-exclusive boxes, and Allow External alone. Each row clicks from the state the previous row stored, applies, checks the record, and then opens a second session that only looks. I could write the starting state straight to the record, but of the three access options the file sets only Internal And External and External Only that way. Clicking also goes through the page as a user does.

The order of the rows respects the exclusion. The first row checks External Only on a page where no box is checked, which is how the click test also begins. The second row has to clear External Only before it can click Internal And External, because that box is disabled until then. The third row adds Allow External, and the fourth clears Internal And External. For the first row the record must read 0, 1, 0 and the next session must show External Only checked with the other two disabled.

The conflicting pair deserves a second look too. Today that test stores both flags, applies the unrelated edits, and reads External Only as 0, the maximum as 12 and the object module as MOD1. I add a session that opens afterwards. It expects Internal And External alone, and the texts "12" and "MOD1" in the two edits. I leave the checks in the first session as they are, since they already describe how the conflict loads.

The event test gets the same treatment: after reading 5000 and EVMOD from the record, it opens the event again and expects those texts in kVolume and kObjectModule. I compare text because that is what the user sees, and the harness already offers Text for it. The comment above the control ids lists the harness functions they are passed to, so Text has to be named there as well.

The hidden-option test uses ORDER. It stores Internal And External as 1, asserts that the box is not visible, types an object module, and applies. Afterwards the option must still be 1 and the module must be ORDMOD. The second check matters: without it, an apply that wrote nothing would also pass. I do not try a conflicting pair on ORDER, because the rule that hidden options are kept does not clearly say what should happen to one.

@@ -9,7 +9,7 @@
 namespace {
 
 // The ids name controls of the Environment tab. Each test hands them to the harness's Visible,
-// Enabled, Checked, Click and Type to find the control on the open page.
+// Enabled, Checked, Text, Click and Type to find the control on the open page.
 constexpr int kInternalAndExternal = 1695;
 constexpr int kExternalOnly = 1696;
 constexpr int kAllowExternal = 1697;
@@ -30,6 +30,33 @@
     {
         return OptionsDialogHarness::Session(Element("SYS1", "SALES", element), "TARSKGEN", 0, actions);
     }
+    // Which of the three access boxes are checked, on the page or in the stored options.
+    struct AccessBoxes {
+        bool internalAndExternal;
+        bool externalOnly;
+        bool allowExternal;
+    };
+    // Checks the boxes of the open page. Which of them are disabled follows from the checked
+    // ones: External Only excludes the other two, and either of those excludes External Only.
+    void ExpectShownAccess(const AccessBoxes& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Checked(kInternalAndExternal) != FALSE, expected.internalAndExternal);
+        EXPECT_EQ(Checked(kExternalOnly) != FALSE, expected.externalOnly);
+        EXPECT_EQ(Checked(kAllowExternal) != FALSE, expected.allowExternal);
+        EXPECT_EQ(Enabled(kInternalAndExternal) != FALSE, !expected.externalOnly);
+        EXPECT_EQ(Enabled(kAllowExternal) != FALSE, !expected.externalOnly);
+        EXPECT_EQ(Enabled(kExternalOnly) != FALSE, !expected.internalAndExternal && !expected.allowExternal);
+    }
+    // Checks the stored options of CUSTOMER, where a checked box is 1 and a cleared one 0.
+    void ExpectStoredAccess(const AccessBoxes& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const PxTarskCompOptionsPtr stored = Component();
+        EXPECT_EQ(stored->GetInternalAndExternal(), expected.internalAndExternal ? 1 : 0);
+        EXPECT_EQ(stored->GetExternalOnly(), expected.externalOnly ? 1 : 0);
+        EXPECT_EQ(stored->GetAllowExternal(), expected.allowExternal ? 1 : 0);
+    }
     // Reads the stored component options anew on each call, so a check made after a Session sees
     // what Apply wrote. The default of CUSTOMER is the element most tests here open.
     PxTarskCompOptionsPtr Component(const char* element = "CUSTOMER") const
@@ -39,6 +66,20 @@
 };
 
 } // namespace
+
+// An apply made for another control leaves the option behind a hidden box as it was stored.
+TEST_F(TarskIspecEnvPagesTest, AHiddenAccessBoxKeepsItsStoredOption)
+{
+    Write([&] { Component("ORDER")->SetInternalAndExternal(1); });
+    Session("ORDER", [&] {
+        EXPECT_FALSE(Visible(kInternalAndExternal));
+        Type(kObjectModule, "ORDMOD");
+        ApplyNow();
+    });
+    EXPECT_EQ(Component("ORDER")->GetInternalAndExternal(), 1);
+    // The module shows that the apply did write the record.
+    EXPECT_EQ(Component("ORDER")->GetSOMName(), "ORDMOD");
+}
 
 // Hidden controls keep their options; only what the Ispec's usage has no use for is hidden.
 TEST_F(TarskIspecEnvPagesTest, TheUsageOfTheComponentDecidesWhatIsShown)
@@ -73,28 +114,49 @@
         // External Only is checked, so the other two boxes are disabled; the second click clears
         // it and enables them again.
         Click(kExternalOnly);
-        EXPECT_FALSE(Enabled(kInternalAndExternal));
-        EXPECT_FALSE(Enabled(kAllowExternal));
+        ExpectShownAccess({false, true, false}, "External Only checked");
         Click(kExternalOnly);
-        EXPECT_TRUE(Enabled(kInternalAndExternal));
-        EXPECT_TRUE(Enabled(kAllowExternal));
-        Click(kInternalAndExternal);
+        ExpectShownAccess({false, false, false}, "External Only cleared again");
         // Either of the other two boxes alone is enough to disable External Only. It becomes
         // enabled again only once both are cleared.
+        Click(kInternalAndExternal);
+        ExpectShownAccess({true, false, false}, "excluded by Internal And External alone");
         Click(kAllowExternal);
-        EXPECT_FALSE(Enabled(kExternalOnly));
+        ExpectShownAccess({true, false, true}, "excluded by both");
         Click(kInternalAndExternal);
-        EXPECT_FALSE(Enabled(kExternalOnly)) << "still excluded by Allow External Access";
+        ExpectShownAccess({false, false, true}, "still excluded by Allow External Access");
         Click(kAllowExternal);
-        EXPECT_TRUE(Enabled(kExternalOnly));
-        // The last click leaves Allow External as the only checked box. The three reads after the
-        // session show that Apply stored exactly that.
+        ExpectShownAccess({false, false, false}, "both cleared");
+        // The last click leaves Allow External as the only checked box. The check after the
+        // session shows that Apply stored exactly that.
         Click(kAllowExternal);
         ApplyNow();
     });
-    EXPECT_EQ(Component()->GetInternalAndExternal(), 0);
-    EXPECT_EQ(Component()->GetExternalOnly(), 0);
-    EXPECT_EQ(Component()->GetAllowExternal(), 1);
+    ExpectStoredAccess({false, false, true}, "Allow External applied");
+}
+
+TEST_F(TarskIspecEnvPagesTest, TheNextSessionShowsTheAccessThatWasApplied)
+{
+    // Each case clicks its boxes starting from what the case before it stored. The second one has
+    // to clear External Only first, since that box disables the one it wants.
+    const struct {
+        const char* name;
+        std::vector<int> clicks;
+        AccessBoxes access;
+    } cases[] = {{"External Only", {kExternalOnly}, {false, true, false}},
+                 {"Internal And External", {kExternalOnly, kInternalAndExternal}, {true, false, false}},
+                 {"both others", {kAllowExternal}, {true, false, true}},
+                 {"Allow External", {kInternalAndExternal}, {false, false, true}}};
+    for (const auto& c : cases) {
+        Session("CUSTOMER", [&] {
+            for (int id : c.clicks)
+                Click(id);
+            ApplyNow();
+        });
+        ExpectStoredAccess(c.access, c.name);
+        // This session only looks at what the page loads.
+        Session("CUSTOMER", [&] { ExpectShownAccess(c.access, c.name); });
+    }
 }
 
 TEST_F(TarskIspecEnvPagesTest, StoredConflictingAccessLoadsAsInternalAndExternalAlone)
@@ -117,6 +179,12 @@
     EXPECT_EQ(Component()->GetExternalOnly(), 0);
     EXPECT_EQ(Component()->GetMultirecordMaximumInIspecs(), 12);
     EXPECT_EQ(Component()->GetSOMName(), "MOD1");
+    // The next session shows the access without the conflict, and both edits.
+    Session("CUSTOMER", [&] {
+        ExpectShownAccess({true, false, false}, "opened after the apply");
+        EXPECT_EQ(Text(kMaximumInIspecs), "12");
+        EXPECT_EQ(Text(kObjectModule), "MOD1");
+    });
 }
 
 // The privilege has no control, yet an own value of it is a change the Defaults button drops.
@@ -145,4 +213,9 @@
     const PxTarskEventOptionsPtr event = Stored<PxTarskEventOptionsPtr>("EVENT", "TARSKGEN");
     EXPECT_EQ(event->GetVolume(), 5000);
     EXPECT_EQ(event->GetSOMName(), "EVMOD");
-}
+    // The page shows the stored values when the event is opened again.
+    Session("EVENT", [&] {
+        EXPECT_EQ(Text(kVolume), "5000");
+        EXPECT_EQ(Text(kObjectModule), "EVMOD");
+    });
+}
